When a caller asks for a random special spot within a distance band, the spots in the band do not have equal chances. A spot that follows a run of spots outside the band in the list is chosen far more often, so boss teleports become predictable. Spots in the band should have about equal chances. Requests with no matching spot must still get none.

`GetSpotWithMinMaxDistance` draws one starting index from `pr_spot()` over the whole list, then steps forward until it meets a spot whose distance fits `mindist` and `maxdist`. The draw is random, but the stepping is not: every starting index that lands on an unsuitable spot passes its chance to the next suitable one in list order. A spot in the band therefore gets its own share plus the share of the whole run of rejected spots before it. The sorcerer asks for a spot at least 128 units away with no outer limit, so the spots near him are the rejected ones, and whichever spot comes after them in the list is favoured.

Take four spots at indices 0 to 3, where only 0 and 3 are in the band. Today a draw of 0 gives spot 0, while draws of 1, 2 and 3 all end at spot 3, so spot 3 wins three times out of four. If the draw is reduced by the number of matching spots instead, draws 0 and 2 give spot 0, and draws 1 and 3 give spot 3. A draw of 6 starts at index 2 today and ends at spot 3; with the new reduction it is 0 and gives spot 0.

I count the spots in the band first, reduce the draw modulo that count, and walk the list again to the chosen match. Redrawing until a suitable spot comes up would also be fair, but it would use an unpredictable number of random values and would need a separate check for the case where nothing fits. Collecting the matches in a temporary `TArray` would work too, but the second walk is cheap and needs no allocation. Since both walks must apply the same test, the band check moves into a small static function that keeps the existing comparisons: both limits are inclusive, and a `maxdist` of 0 means no outer limit.

I keep exactly one `pr_spot()` draw for a non-empty list, taken before the count is known. A call that finds nothing therefore uses the generator just as it does now, and later draws do not shift. When every spot is in the band, the count equals the list size and the same draw gives the same spot as today. With a single match the answer is also unchanged, and with none it is still `nullptr` without touching `GivenOut`. Where several spots match and others do not, the same draw can now pick a different spot. That is the point of the fix, but a recorded game that depends on the old choice would probably play out differently.

A test should place several spots with a rejected run between two matching ones, call the function many times, and check that both matches come up at similar rates and that no rejected spot is returned. It should also pin the single-match and no-match cases, and check that `GivenOut` rises only when a spot is returned. The equality is approximate because a modulo over the generator's range can leave a small remainder, which `GetRandomSpot` probably shares.

@@ -23,6 +23,13 @@
 //==========================================================================
 // One class's list
 
+// Whether the spot's distance from the point lies in the band; a maxdist of 0 is no outer limit.
+static bool IsSpotInBand(ASpecialSpot *spot, fixed_t x, fixed_t y, fixed_t mindist, fixed_t maxdist)
+{
+	const fixed_t distance = P_AproxDistance(spot->X() - x, spot->Y() - y);
+	return distance >= mindist && (maxdist == 0 || distance <= maxdist);
+}
+
 bool FSpotList::Add(ASpecialSpot *newspot)
 {
 	for (ASpecialSpot *spot : Spots)
@@ -89,23 +96,31 @@
 	{
 		return nullptr;
 	}
-	unsigned i = unsigned(pr_spot()) % Spots.Size();
-	const unsigned initial = i;
-	for (;;)
-	{
-		fixed_t distance = P_AproxDistance(Spots[i]->X() - x, Spots[i]->Y() - y);
-		if (distance >= mindist && (maxdist == 0 || distance <= maxdist))
-		{
-			break;
-		}
-		i = (i + 1) % Spots.Size();
-		if (i == initial)
-		{
-			return nullptr;
-		}
-	}
-	GivenOut++;
-	return Spots[i];
+	// Drawn even when no spot matches, so that each call takes one number from the generator.
+	const unsigned draw = unsigned(pr_spot());
+	unsigned matches = 0;
+	for (ASpecialSpot *spot : Spots)
+	{
+		if (IsSpotInBand(spot, x, y, mindist, maxdist))
+		{
+			matches++;
+		}
+	}
+	if (matches == 0)
+	{
+		return nullptr;
+	}
+	// The draw picks among the matches alone: a spot gains nothing from unsuitable ones before it.
+	unsigned before = draw % matches;
+	for (ASpecialSpot *spot : Spots)
+	{
+		if (IsSpotInBand(spot, x, y, mindist, maxdist) && before-- == 0)
+		{
+			GivenOut++;
+			return spot;
+		}
+	}
+	return nullptr;
 }
 
 ASpecialSpot *FSpotList::GetRandomSpot(bool onlyfirst)
